The demo playback fuzz target plays each input once and never asks for the demo to run backwards. Rewinding is part of the same demo reader: it returns to earlier blocks while a level is running, so damaged demos should reach it too. An input whose playback lasts three frames or more should also be played with a stretch of rewinding in the middle, and then go forwards again. The plain forward playback must stay as it is, existing inputs must keep their meaning, and a playback that stops during a rewind must not affect the next one.

At present LLVMFuzzerTestOneInput resets the client, opens the input with fmemopen, hands the stream to CL_SetDemoStream and loops over frames, calling CL_ReadFromServer in each one. The loop ends after kMaxFrames frames or when client_static.playing_demo drops to zero. Nothing in it touches dem_rewind, so the target itself never asks the reader to go back. The demo reader keeps a list of rewind positions, and going back hands older messages to a client that already holds newer state. That is a good place for a damaged demo to cause trouble, and the harness does not aim at it.

The main question is when to turn the rewind on. A fixed frame number is a poor choice, because many inputs are short and end before any number that would suit a long demo. Taking the schedule from the first bytes of the input would work for new inputs. However, it would shift every saved input by those bytes, and the input would no longer be simply a demo file. I want neither, so the schedule has to come from the demo's own behaviour.

The forward playback already provides the figure I need, which is how many frames it lasted. I therefore turn the present body into a function, PlayDemo, that plays a demo once and returns its frame count. The entry point calls it first with no rewind, which is the playback we have today. If a third of the count is at least one frame, it calls it again with the rewind covering the second third of that count. The choice depends only on the input and the state it starts from, so no random source is involved.

Two examples show the effect. An input whose playback ends during its fifth frame runs five frames today and is then finished. With the change it still runs those five frames first. The count of 5 gives a third of 1, so the second playback goes backwards in frame 1, counting from 0, and forwards again from frame 2. An input that waits until the limit runs 400 frames today. Its third is 133, so the second playback goes backwards from frame 133 up to frame 265, and forwards from frame 266 until it ends or reaches the same limit.

An input that lasts one or two frames has a third of 0 and gets no second playback. There is hardly any room to go back in so short a demo, and skipping it keeps small inputs cheap. The same holds when fmemopen fails, because PlayDemo then returns 0 frames. The cost for the other inputs is a second playback of up to kMaxFrames frames. I accept that, because the alternative is to replace the forward playback and lose what it covers. The comment on kMaxFrames speaks of frames per input, which stops being true, so it has to say frames per playback.

I switch dem_rewind only at the two ends of the span and do not force its value in every frame. If a demo manages to change the variable through its own messages, the forward playback should still behave as it does now within that demo. The span for a plain playback has both ends at -1, which no frame number equals, so the loop then leaves the variable alone.

The variable outlives a playback, and that needs care. A game error thrown as HostAbort can end the demo while it runs backwards, and the frame that would switch the rewind off is then never reached. Without a reset, the next input would begin in reverse and a finding would depend on the input before it. So PlayDemo sets dem_rewind to "0" before it opens the stream. The other resets, namely the recorded GL calls, host_level_mark, sv and the client state, stay in the same function and so run before the second playback as well.

CL_Startup probably registers dem_rewind already, but I switch it by name and a missing registration would make the whole second playback pointless. The start-up has a loop that registers scr_fov and scr_viewsize only when Cvar_Lookup does not find them, so adding dem_rewind there is safe in either case. I include core/cvar.h directly, since the file now sets variables as well as reading them.

The saved inputs are the natural check: each should still run through without a fault. It is also worth confirming with a well-formed demo of several dozen frames that CL_DemoRewindDepth falls during the second third, because I am assuming that a value of 1 is enough to start the rewind. A demo that raises a game error during the rewind, followed by an ordinary one, should show the ordinary one starting forwards.

@@ -4,6 +4,8 @@
 // without a window. The game directory holds a small room and a player model, so that a server
 // information naming them loads a level and the messages after it reach a running client. The
 // view rectangle follows each frame's "fov" and "viewsize", as the screen frame has it.
+// A demo that lasts three frames or more is then played again with a rewind in the middle, so that
+// the reader also goes back over the blocks of a running level and forwards from there.
 // Game errors are an expected way out; a crash, a sanitizer report or an exit is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "client/cl_demo.h"
 #include "client/client.h"
 #include "core/cmd.h"
+#include "core/cvar.h"
 #include "core/host_state.h"
 #include "core/zone.h"
 #include "host/host.h"
@@ -29,7 +32,7 @@
 
 // A frame of the host: the clock moves on, so that demo blocks of a running level are due.
 constexpr double kFrameSeconds = 0.05;
-// Frames per input: a demo whose clock runs far ahead waits, and is cut off here.
+// Frames per playback: a demo whose clock runs far ahead waits, and is cut off here.
 constexpr int kMaxFrames = 400;
 // A demo is read block by block; beyond this the mutations only cost time.
 constexpr size_t kMaxInput = 1 << 18;
@@ -42,18 +45,24 @@
     memset(&sv, 0, sizeof sv);
     CL_Startup();
     // The view rectangle is computed as the screen frame does, on a screen of no window.
-    for (cvar* v : {&scr_fov, &scr_viewsize})
+    // The rewind variable is switched by name during playback, so it has to be known as well.
+    for (cvar* v : {&scr_fov, &scr_viewsize, &dem_rewind})
         if (!Cvar_Lookup(v->name)) Cvar_RegisterVariable(v);
     vid_screen_width = 320;
     vid_screen_height = 200;
     return Hunk_CurrentLowMark() > mark ? Hunk_CurrentLowMark() : mark;
 }
 
-}  // namespace
+// The frames of a playback, counted from 0, in which the demo runs backwards: from `first` up to,
+// but not including, `end`. The default matches no frame: the playback is left to run forwards.
+struct RewindSpan {
+    int first = -1;
+    int end = -1;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int mark = StartOnce();
-    if (size > kMaxInput) return 0;
+// Plays the demo once on a freshly reset client, freeing the hunk back to `mark`. Returns the
+// number of frames it ran, 0 when the stream cannot be opened.
+int PlayDemo(std::vector<uint8_t>& demo, int mark, const RewindSpan& rewind) {
     GL_RecordedCalls().clear();  // the recording GL table keeps every upload of the last level
     host_level_mark = mark;
     memset(&sv, 0, sizeof sv);
@@ -63,14 +72,21 @@
     client_static.recording_demo = 0;
     client_static.signon_stage = 0;
     CL_ResetClientState();
+    // The last playback may have ended while it ran backwards; this one starts forwards.
+    Cvar_Set(dem_rewind.name, "0");
 
-    std::vector<uint8_t> copy(data, data + size);
-    FILE* f = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
+    FILE* f = fmemopen(demo.empty() ? nullptr : demo.data(), demo.size(), "rb");
     if (!f) return 0;
-    CL_SetDemoStream(f, static_cast<int64_t>(size));
+    CL_SetDemoStream(f, static_cast<int64_t>(demo.size()));
     CL_BeginDemoPlayback();
     host_tick_seconds = kFrameSeconds;
-    for (int frame = 0; frame < kMaxFrames && client_static.playing_demo; frame++) {
+    int frame = 0;
+    for (; frame < kMaxFrames && client_static.playing_demo; frame++) {
+        // Switched at the ends of the span only: between them the variable is the demo's own.
+        if (frame == rewind.first)
+            Cvar_Set(dem_rewind.name, "1");
+        else if (frame == rewind.end)
+            Cvar_Set(dem_rewind.name, "0");
         try {
             CL_ReadFromServer();
         } catch (const HostAbort&) {
@@ -82,5 +98,18 @@
     }
     CL_EndDemoPlayback();
     client_static.connection_state = ca_disconnected;
+    return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static int mark = StartOnce();
+    if (size > kMaxInput) return 0;
+    std::vector<uint8_t> demo(data, data + size);
+    // The forward playback tells how long the demo lasts, so the rewind falls inside it whatever
+    // its length, and the input stays a plain demo file.
+    const int third = PlayDemo(demo, mark, RewindSpan{}) / 3;
+    if (third > 0) PlayDemo(demo, mark, RewindSpan{third, 2 * third});
     return 0;
 }
